`pelbase setup` can leave the external-address service and the ping and route-trace host as the installation has them, or point all of them at loopback with `--local-services`. A closed network that runs its own servers for these has no choice between the two, and its settings must be changed by hand after setup. Please add `--ping-host HOST` and `--address-url URL`, usable separately or together. The address must survive a factory reset. An empty value, or one holding blanks, is bad usage, as is combining either option with `--local-services`. `--local-services` itself must keep writing what it writes today.

Setup has one switch for the services outside the machine. With `--local-services`, `point_services_at_this_machine` writes loopback into `PingHost` and `TraceRouteHost` of the `Diagnostics` section, and a loopback URL with port 9 into `ExternalAddressUrl` of the `Support` section. Without the flag the function is not called, so it writes none of these settings. The values are literals inside the function, so nobody can ask for a third choice, such as a host within a closed network.

The function already knows everything that is hard to get right by hand: which keys name an outside host, which files hold them, and that the address belongs in the installer's copy too, so that a factory reset keeps it. Only the values are fixed. I therefore want to pass the values in and keep that knowledge in one place. A second function for custom hosts beside the loopback one would repeat the list of keys and files, and the two would drift apart when a setting is added.

I will hold the two values in a small struct, `outside_services`, where an empty member means that the setting is not touched. The loopback pair becomes a constant of that type, `kThisMachine`, and `--local-services` simply selects it. There are two options and not three, because the help text already treats the ping and route-trace host as one thing and the present code gives both keys the same value. The address service needs its own option, since it takes a URL and not a host name.

Take `--local-services` first. Today it gives both `Diagnostics` keys the loopback host and both settings files the loopback URL, and with `kThisMachine` it gives the same values to the same keys in the same order. Now take `--ping-host gateway`. The present code has only the loopback literals, so no run can produce that value. With the new code `PingHost` and `TraceRouteHost` both become `gateway`, while `address_url` is empty and `ExternalAddressUrl` is not written. With neither option and no flag both members are empty, and `point_services` writes nothing, which matches the skipped call of today.

The values end up in INI files, and that decides what to refuse. The INI facility trims blanks around a value and rejects a line break with code 87, but that rejection would come only after the whole installation has been made. An empty value would also be mistaken for an option that was not given. So `take_service` calls `usage_error` for an empty value or one that holds a space, a tab or a line break, none of which belongs in a host name or a URL. Text that is not well-formed UTF-8 goes through `text_argument`, which fails with its own code, 1113. I do not check whether the host exists, because setup may well run before the network is up.

Combining the flag with either option needs a decision. Letting the option win would break the promise in the help that a sandbox sends nothing beyond loopback, and letting the flag win would silently drop what the user typed. A usage error is the honest answer. The flag is still taken from the arguments first, so that `--ping-host --local-services` cannot swallow the flag as a host name. All these checks stand before the `--root` handling, which creates the folder, so a mistyped value leaves no new root behind.

The final call stays after the setup steps. The existing comment gives the reason: values written last are the ones that remain in the files. That matters just as much for a chosen host as for loopback, so only the wording about loopback values has to change. The usage line and the help text gain the two options.

Tests should pin down that `--ping-host` alone sets both `Diagnostics` keys and leaves the address as it was, and that `--address-url` alone reaches both settings files and no ping setting. They should also check that `--local-services` yields the same three loopback settings as before. For the refusals, an empty value, a value with a space and each forbidden combination should end with exit code 2, and a `--root` folder that did not exist should still be missing afterwards.

@@ -27,7 +27,7 @@
 // The layout of the installation that this setup makes (value "SetupVersion" of the product key).
 constexpr uint32_t kSetupLayoutVersion = 1;
 const char* const kSetupHelp =
-    "Usage: pelbase setup [--root DIR] [--local-services]\n\n"
+    "Usage: pelbase setup [--root DIR] [--local-services | [--ping-host HOST] [--address-url URL]]\n\n"
     "Makes a complete installation of the product in the machine root DIR (created when missing):\n"
     "the program, data, log and setup folders, the product's values in the config store, the\n"
     "installation's persistent identity and the setup files. Running it again keeps the identity\n"
@@ -35,7 +35,11 @@
     "--local-services  points the services outside the machine that the installation would reach\n"
     "                  (the external-address service, the ping and route-trace host) at this\n"
     "                  machine, in the settings and in the installer's copy of them: for sandboxes\n"
-    "                  and tests, which must not send anything beyond loopback.\n";
+    "                  and tests, which must not send anything beyond loopback.\n"
+    "--ping-host HOST  makes HOST the ping and route-trace host: for networks with their own.\n"
+    "--address-url URL\n"
+    "                  makes URL the external-address service, in the settings and in the\n"
+    "                  installer's copy of them.\n";
 }  // namespace
 
 namespace {
@@ -80,15 +84,37 @@
   if (const uint32_t rc = qmo::sys::ini::write_string(file, section, key, value); rc != 0) fail(rc, "writing " + file);
 }
 
-// Every setting that names a host outside the machine, set to loopback. The address service gets
-// the discard port, where nothing listens: the collector reports a refused connection at once.
-void point_services_at_this_machine(const setup_context& c) {
-  // Both hosts go into config.ini of the data folder.
-  set_ini(c.data_folder + "/config.ini", u"Diagnostics", u"PingHost", u"127.0.0.1");
-  set_ini(c.data_folder + "/config.ini", u"Diagnostics", u"TraceRouteHost", u"127.0.0.1");
-  // The installer's copy too, so that a factory reset keeps the sandbox on this machine.
+// The services outside the machine that the settings name. An empty member leaves its settings alone.
+struct outside_services {
+  std::u16string ping_host;    // the ping and route-trace host
+  std::u16string address_url;  // the external-address service
+};
+
+// The choice of --local-services. The address service gets the discard port, where nothing
+// listens: the collector reports a refused connection at once.
+const outside_services kThisMachine{u"127.0.0.1", u"http://127.0.0.1:9/"};
+
+// Takes the option that names a service; empty when it is not given. INI values are trimmed and
+// end with their line, so a value with blanks is refused before anything is made.
+std::u16string take_service(args& a, const std::string& name) {
+  std::string value;
+  if (!take_option(a, name, value)) return {};
+  if (value.empty() || value.find_first_of(" \t\r\n") != std::string::npos)
+    usage_error("the value of " + name + " must not be empty or hold blanks");
+  return text_argument(value, name);
+}
+
+// Writes the services into every setting that names them.
+void point_services(const setup_context& c, const outside_services& s) {
+  if (!s.ping_host.empty()) {
+    // Both hosts go into config.ini of the data folder.
+    set_ini(c.data_folder + "/config.ini", u"Diagnostics", u"PingHost", s.ping_host);
+    set_ini(c.data_folder + "/config.ini", u"Diagnostics", u"TraceRouteHost", s.ping_host);
+  }
+  if (s.address_url.empty()) return;
+  // The installer's copy too, so that a factory reset keeps the service chosen here.
   for (const std::string& settings : {c.data_folder + "/norve5.ini", c.setup_folder + "/settings.ori"})
-    set_ini(settings, u"Support", u"ExternalAddressUrl", u"http://127.0.0.1:9/");
+    set_ini(settings, u"Support", u"ExternalAddressUrl", s.address_url);
 }
 }  // namespace
 
@@ -96,6 +122,13 @@
   args a = input;
   std::string root;
   const bool local_services = take_flag(a, "--local-services");
+  outside_services services{take_service(a, "--ping-host"), take_service(a, "--address-url")};
+  if (local_services) {
+    // The flag promises that nothing goes beyond loopback, which another host would break.
+    if (!services.ping_host.empty() || !services.address_url.empty())
+      usage_error("--local-services cannot be combined with --ping-host or --address-url");
+    services = kThisMachine;
+  }
   // The root given with --root is created, made canonical and exported in PELBASE_ROOT,
   // overwriting any earlier value.
   if (take_option(a, "--root", root)) {
@@ -167,8 +200,8 @@
   const setup_context context{root, program, data, setup_folder, bin};
   // Every registered step gets the same context, with the folder of the running executable as bin.
   for (const auto& step : setup_steps()) step.run(context);
-  // Runs after every step, so its loopback values are written last into the files it changes.
-  if (local_services) point_services_at_this_machine(context);
+  // Runs after every step, so the services chosen are written last into the files it changes.
+  point_services(context, services);
 
   printf("Installation ready in %s\n", root.c_str());
   printf("  program folder  %s\n  data folder     %s\n  log folder      %s/log\n  setup folder    %s\n",
